The read queue tests do not pin down what happens when an interval timeout and a total timeout are set together. They should cover a read whose bytes keep arriving inside the interval until the total runs out. They should also cover a read that the interval ends first, followed by a read that must still get its full total. In addition, the test that fires stale timeout DPCs at a waiting read only checks that the read eventually times out. It should also check that this happens at the right moment, because serial clients depend on that timing.

The queue takes an interval, a multiplier and a constant in one m_SetTimeouts call, and it keeps two separate timers, m_IntervalTimer and m_TotalTimer. A serial client may set both timeouts, and then both timers can be pending for the same read. The timing tests in this fixture probably set only one kind at a time, so nothing fixes which timer wins or what becomes of the one that loses. That combination is where a mistake in arming or cancelling a timer is most likely to go unnoticed.

The DPC test has a related gap. It calls sm_TotalTimeoutDpc and sm_IntervalTimeoutDpc by hand while the second read waits, checks that the read is not done, then waits for it and checks STATUS_TIMEOUT. Request::wait allows 600000 ms by default, so almost any later completion satisfies that. If a stale DPC restarted the total timer 40 ms after the send, a 100 ms total would end the read 140 ms after the send, and the present checks would still pass. With the send time recorded and sent + 100 expected, the same fault fails the test.

For the combined case I need bytes that come one by one at a steady pace. The fixture's arrive hands the whole text in as one buffer, so a paced arrival would mean alternating advance_ms and arrive by hand for every byte. A small fixture helper, arrive_spaced, is clearer. It lets gap_ms pass before each byte and then hands that byte in through arrive, so it uses the same path into the queue. Putting the gap before the byte matters, because the helper then returns at the moment of the last arrival, and the expected times follow by simple addition.

The first new case uses an interval of 50 and a total constant of 200 with a read of 10 bytes. Sending "abcdef" with a gap of 30 places the bytes at start+30 through start+180. Every gap is shorter than 50, so the interval never runs out between bytes, and after the last byte it would end only at start+230. The total is due at start+200, so the read must end there with STATUS_TIMEOUT and all six bytes. A queue that restarted the total at each arrival, or that let the interval displace it, would miss that time. I also check that the read is still waiting right after the last byte, so an early completion shows up on its own.

The second case keeps the same timeouts but sends only "abc", whose last byte comes at start+90. The interval then ends the read at start+140, which is 60 ms before its total is due. I do not stop there, because the total timer that lost is the interesting part. A second read sent at that point must run its own 200 ms and finish with no bytes, 340 ms after the first read was sent. If the first read's total were left to fire against it, the second read would end after only 60 ms.

I considered folding these checks into the single-timeout tests, but each of those probably explains one rule, and a second timer would blur it. Separate cases keep a failure readable: one says that the total was lost, the other that the interval was late or that an old total leaked into the next read.

Exact equality on times is reasonable here. The support header describes a virtual clock that jumps once every thread waits, and completed_at_ms is recorded in the same machine time that now_ms returns. The interval check just above the new cases already compares against last + 50 exactly. In the DPC test I take the time just before the second read is sent, since its total should count from the send and not from the stale calls 40 ms later.

Nothing in the queue has to change for this. The new expectations rest on the serial rules that the fixture already assumes: the interval starts anew with each byte, the total counts from the send of a read that is served at once, and a timed-out read returns the bytes it received. The existing checks all stay, and the DPC test only gains one.

@@ -22,6 +22,14 @@
     // Hands the text in as one buffer, the way the port driver does: waiting reads are filled
     // first and the rest is held in the queue.
     void arrive(const std::string& text) { dev->read->m_DataForPendingIrpArrived(make_buffer(bytes_of(text))); }
+    // Hands the text in a byte at a time, each in a buffer of its own and gap_ms after the one
+    // before; the first comes gap_ms from now, and the call returns as the last one arrives.
+    void arrive_spaced(const std::string& text, ULONGLONG gap_ms) {
+        for (char byte : text) {
+            advance_ms(gap_ms);
+            arrive(std::string(1, byte));
+        }
+    }
     std::unique_ptr<Request> read(ULONG length) {
         auto request = std::make_unique<Request>(IRP_MJ_READ, length);
         EXPECT_EQ(STATUS_PENDING, dev->send(*request));
@@ -127,6 +135,40 @@
     EXPECT_EQ(last + 50, request->completed_at_ms());
 }
 
+// With both timeouts set, bytes 30 ms apart keep restarting the 50 ms interval, so the total ends
+// the read at start+200. The last byte comes at start+180; its interval would end at start+230.
+TEST_F(ReadQueue, TotalTimeoutEndsAReadWhoseIntervalKeepsStartingAnew) {
+    timeouts(50, 0, 200);
+    ULONGLONG start = now_ms();
+    auto request = read(10);
+    arrive_spaced("abcdef", 30);
+    EXPECT_FALSE(request->done());
+    ASSERT_TRUE(request->wait());
+    EXPECT_EQ(STATUS_TIMEOUT, request->status());
+    EXPECT_EQ("abcdef", text_of(*request));
+    EXPECT_EQ(start + 200, request->completed_at_ms());
+}
+
+// The bytes stop at start+90, so the interval ends the first read at start+140, before its total.
+// The second read then runs its own total in full; the first one's must not cut it short.
+TEST_F(ReadQueue, IntervalTimeoutBeforeTheTotalLeavesTheNextReadItsOwnTotal) {
+    timeouts(50, 0, 200);
+    ULONGLONG start = now_ms();
+    auto first = read(10);
+    arrive_spaced("abc", 30);
+    ASSERT_TRUE(first->wait());
+    EXPECT_EQ(STATUS_TIMEOUT, first->status());
+    EXPECT_EQ("abc", text_of(*first));
+    EXPECT_EQ(start + 140, first->completed_at_ms());
+
+    start = now_ms();
+    auto second = read(10);
+    ASSERT_TRUE(second->wait());
+    EXPECT_EQ(STATUS_TIMEOUT, second->status());
+    EXPECT_EQ(0u, second->information());
+    EXPECT_EQ(start + 200, second->completed_at_ms());
+}
+
 // "abcd" fills the first read exactly and leaves no data, so the second read, now at the front,
 // starts no interval timer until its own first byte arrives.
 TEST_F(ReadQueue, ReadThatBecomesFirstWithoutDataDoesNotTakeTheIntervalTimer) {
@@ -197,6 +239,7 @@
     advance_ms(10);
     arrive("ab");
     ASSERT_TRUE(first->done());
+    ULONGLONG sent = now_ms();
     auto second = read(2);
     advance_ms(40);
     // As if the first read's DPC had been queued before its timer was cancelled.
@@ -209,6 +252,8 @@
     EXPECT_FALSE(second->done());
     ASSERT_TRUE(second->wait());
     EXPECT_EQ(STATUS_TIMEOUT, second->status());
+    // Counted from its own send: the stray DPCs neither shortened nor restarted its timer.
+    EXPECT_EQ(sent + 100, second->completed_at_ms());
 }
 
 // The cancelled read completes with 0 bytes and its "ab" goes back to the front of the queue. The
